WholeLength is meant to hold back only a UTF-8 sequence at the end of a text that later bytes can still complete. Today it also holds back endings that can never become well-formed: a last byte such as FF or C0, or a lead byte whose second byte is already out of range, such as ED A0. A reader that follows a growing file then leaves those bytes waiting, although nothing that arrives can complete them. Such endings should count as part of the whole length, while sequences that can still be completed keep waiting as they do now.

WholeLength looks at most three bytes back from the end for a lead byte and derives a sequence length from it: 4 for F0 and above, 3 for E0 and above, and otherwise 2. If that length is greater than the distance from the end, it returns the place before the lead byte. This answers whether a sequence has been begun, but not whether it can still be completed. The bytes C0, C1 and F5 to FF begin no well-formed sequence, yet they get a length like any other lead byte. The byte after the lead is only checked for being a trailing byte.

FileFollower calls WholeLength on the bytes it has, so that a sequence going on beyond its limit waits. Waiting makes sense only when later bytes can change how the held ones read. For a byte such as FF they cannot, so the held part probably stays out of sight until more of the file arrives, and a file that stops growing there may never have it released.

Take the three bytes 61 62 FF. At a distance of 1 the present code sees FF, assigns it length 4, finds 4 greater than 1 and returns 2. With the new check, LeadOf(0xFF) gives no trailing bytes. Since 0 is less than 1, the result is 3 and the last byte goes out with the rest.

The second byte needs its own check. For 61 ED A0 the present code passes over A0 as a trailing byte, finds ED at a distance of 2, assigns length 3 and returns 1. After ED, however, the second byte may be at most 9F, because higher values would encode surrogates. The new code compares A0 with that bound and returns 3. The endings E0 80, F0 80 and F4 90 fall under the same rule: the first two begin overlong forms, and the third a value above U+10FFFF.

The bounds I need are already in this code twice, once as the lo and hi chain in IsUtf8Text and once as lower and upper in RepairUtf8. Writing them a third time in WholeLength would be the smallest change. However, the three functions have to agree on what a well-formed beginning is, and three separate chains can drift apart. So I put the rule into one helper, LeadOf, which returns the number of trailing bytes and the range of the first of them, and let all three functions use it. A count of 0 marks a byte that begins no multi-byte sequence.

I also considered calling IsUtf8Text on the tail, but that cannot work here. It returns false both for a sequence that is cut short and for one that is broken, and this difference is exactly what WholeLength has to tell. Running RepairUtf8 on the tail has the same problem, because it turns either kind into U+FFFD. The decision has to come from the lead byte and the second byte directly.

IsUtf8Text and RepairUtf8 must give the same results as before. In IsUtf8Text the final else returned false for a byte that is no lead. That case now comes out as a count of 0 and is rejected in the same condition that rejects a sequence running past the end. In RepairUtf8 a need of 0 made whole false and skipped the loop, and a count of 0 does the same. The special bounds for E0, ED, F0 and F4 are equal in both old chains, so one helper can serve both without changing either.

Releasing a broken ending early does not change how RepairUtf8 reads the bytes. If 61 ED A0 goes out first and 80 follows later, the first part becomes 61 and two U+FFFD, and 80 becomes a third. Repairing all four bytes together gives the same text, because A0 fails the bound after ED and is read anew, and 80 on its own is no lead byte. A sequence that can still be completed would not survive such a split, so it must keep waiting.

Those waiting cases stay as they are. A text ending in E2 82 is still cut before E2, since E2 takes two trailing bytes and 82 is within its range. F0 9F 98 is still cut three bytes from the end. A lone E9 also waits, because it could begin a three-byte sequence, even if the file is really windows-1252. WholeLength sees only the bytes, so it cannot decide that case. The third byte needs no bound of its own, because the loop only passes over trailing bytes and any trailing byte is valid in that position.

A test should pin down both sides of each bound. ED 9F should be held back and ED A0 should not, and the same goes for E0 A0 against E0 80, F0 90 against F0 80, and F4 8F against F4 90. The single bytes C0, C1, F5 and FF should count in full, while C2 and F4 alone should wait. A complete E2 82 AC should count in full, and an empty text should give 0. For IsUtf8Text and RepairUtf8, the same boundary pairs with their remaining trailing bytes added would guard the shared helper.

@@ -5,7 +5,8 @@
  * map the windows-1252 bytes 80 to 9F in both directions, and each byte becomes exactly one
  * character, so a windows-1252 file comes back byte for byte. The Units helpers read and write
  * UTF-16 and UTF-32 code units in either byte order, and kMarks lists the marks in the order they
- * are tried.
+ * are tried. LeadOf says which trailing bytes may follow a lead byte, for the functions that check
+ * sequences without building their code points.
  */
 #include "text/TextEncoding.h"
 #include "platform/core/LargeMemory.h"
@@ -50,6 +51,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What a lead byte asks for: how many trailing bytes follow it, and the range
+// of the first of them (any further one may be 80 to BF).
+struct Lead {
+    size_t trails;
+    unsigned lower;
+    unsigned upper;
+};
+// The narrowed ranges exclude overlong forms after E0 and F0, surrogates after ED and values above
+// U+10FFFF after F4. No trailing bytes marks a byte that begins no multi-byte sequence: ASCII, a
+// trailing byte, C0, C1 and F5 to FF.
+constexpr Lead LeadOf(unsigned c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80u, 0xBFu};
+    if (c >= 0xE0 && c <= 0xEF) return {2, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    if (c >= 0xF0 && c <= 0xF4) return {3, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0x80u, 0xBFu};
 }
 
 // The width of one code unit and whether its high byte comes first.
@@ -198,21 +216,12 @@
             ++i;
             continue;
         }
-        size_t k = 0;
-        // k counts the trailing bytes. The narrowed second-byte ranges exclude overlong forms
-        // after E0 and F0, surrogates after ED and values above U+10FFFF after F4, so no code
-        // point has to be built.
-        unsigned lo = 0x80, hi = 0xBF;   // the range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) k = 1;
-        else if (c == 0xE0) k = 2, lo = 0xA0;
-        else if (c == 0xED) k = 2, hi = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF) k = 2;
-        else if (c == 0xF0) k = 3, lo = 0x90;
-        else if (c == 0xF4) k = 3, hi = 0x8F;
-        else if (c >= 0xF1 && c <= 0xF3) k = 3;
-        else return false;
-        if (n - i <= k) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        // k counts the trailing bytes. The range of the second byte rules out every ill-formed
+        // value, so no code point has to be built.
+        const Lead lead = LeadOf(c);
+        const size_t k = lead.trails;
+        if (k == 0 || n - i <= k) return false;
+        if (p[i + 1] < lead.lower || p[i + 1] > lead.upper) return false;
         for (size_t j = 2; j <= k; ++j)
             if ((p[i + j] & 0xC0) != 0x80) return false;
         i += k + 1;
@@ -239,15 +248,22 @@
 size_t WholeLength(std::string_view s) {
     const size_t n = s.size();
     // A lead byte found at most three bytes back begins the last sequence. Example: a 4-byte text
-    // ending in E2 82 sees 82 (trailing, so it goes on) and then E2, whose length 3 exceeds back
-    // 2, so the result is 2. If AC follows, E2 is at back 3, and 3 is not greater than 3, so the
-    // whole 5 bytes count.
+    // ending in E2 82 sees 82 (trailing, so it goes on) and then E2 at back 2, which takes two
+    // trailing bytes and has one, so the result is 2. If AC follows, E2 is at back 3 and has both,
+    // so the whole 5 bytes count.
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(s[n - back]);
         if (c < 0x80) break;   // plain ASCII: nothing is begun
         if (c < 0xC0) continue;   // a trailing byte: look further back
-        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        return length > back ? n - back : n;
+        const Lead lead = LeadOf(c);
+        // Complete, or a byte such as FF that begins no sequence: nothing waits.
+        if (lead.trails < back) return n;
+        if (back > 1) {
+            // A second byte out of range (ED A0) cannot be mended by the bytes that follow.
+            const auto second = static_cast<unsigned char>(s[n - back + 1]);
+            if (second < lead.lower || second > lead.upper) return n;
+        }
+        return n - back;
     }
     return n;
 }
@@ -268,17 +284,13 @@
             ++i;
             continue;
         }
-        size_t need = 0;
-        unsigned char lower = 0x80, upper = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) need = 1;
-        else if (c >= 0xE0 && c <= 0xEF) need = 2, lower = c == 0xE0 ? 0xA0 : 0x80, upper = c == 0xED ? 0x9F : 0xBF;
-        else if (c >= 0xF0 && c <= 0xF4) need = 3, lower = c == 0xF0 ? 0x90 : 0x80, upper = c == 0xF4 ? 0x8F : 0xBF;
+        const Lead lead = LeadOf(c);
         size_t j = i + 1;
-        bool whole = need > 0;
-        for (size_t k = 0; k < need; ++k, ++j) {
+        bool whole = lead.trails > 0;
+        for (size_t k = 0; k < lead.trails; ++k, ++j) {
             // At the first failing byte, j stays on that byte, so the next round reads it as a new
             // start. The bytes before it, lead included, become a single U+FFFD.
-            if (j >= bytes.size() || b(j) < (k == 0 ? lower : 0x80) || b(j) > (k == 0 ? upper : 0xBF)) {
+            if (j >= bytes.size() || b(j) < (k == 0 ? lead.lower : 0x80u) || b(j) > (k == 0 ? lead.upper : 0xBFu)) {
                 whole = false;
                 break;
             }
